The preferences dialog tests look at state.vorein and at a few single keys of the settings file, but none of them loads that file again. So a preference that VOREINST stores and the next program start loses would go unnoticed. The claim that values kept on Cancel are written by the next VOREINSPEICHERN is also only a comment. Please cover what the next start finds after OK, after a refused close, after closing without OK and after a later save, including a dialog opened on the reloaded preferences. The existing checks should all stay.

The fixture binds state to a temporary settings file through INI_INIT_FILE, and that happens once, in SetUp. From then on a test can look at two things: the slots in state.vorein, and single keys through the ini helper, which calls state.oSettings->Get. Both are useful, but neither is what the user relies on. The user relies on the preferences being there again when the program is started the next time.

The OK test shows the gap. It reads keys such as "Nummer" under "Adressen" and "Artikel", and "Artikelart" under "Updaten". If the code that loads the file read some preference under another key than the one it is written to, these checks would still pass. Checking more keys by hand would not help much, because the test would then only repeat the key names of the writing side.

The test for Cancel has a second gap. Its comment says that the kept values are not written yet and that this happens with the next VOREINSPEICHERN. The check below it covers the first half for one key, "Nummer" under "Updaten", which must read as an empty string. The second half is never exercised, since the test ends with a look at state after the close box and never saves.

What I want is therefore a second start inside the test. A fresh AppState, given the same ui and loaded by INI_INIT_FILE from the same path, knows only what the file holds. I put this into a fixture helper, nextStart, that returns the fresh record. AppState holds a unique_ptr and so cannot be copied, but it declares no destructor or copy operations of its own, so returning it by value and assigning it to state by move are both fine.

Comparing two records slot by slot with Value's equality is tempting, but a number also carries a width and a count of decimals. A counter taken from an edit field and one parsed from the file may differ there without any difference the user could see. The existing counter checks probably go through asNumber().toDouble() for that reason. I prefer to compare the text that iniText gives for each slot, because that is the form the settings file stores.

That leads to a second helper, preferences, which turns the nine slots of a record into a vector of strings. One EXPECT_EQ on two such vectors covers the nine preferences, including those no script touches, and on a mismatch gtest prints both lists. iniText is declared in base/ini.h. That header already arrives through state/app_state.h, but since the test now calls it directly, I include it by name.

For "nothing was written" I need a reference. SetUp can take it right after the first load: a member named untouched holds the preferences that a second start finds before any dialog has run. It costs one extra load per test, which is cheap for such a small file, and it saves every test from taking its own snapshot first. The load should add nothing to ui.log, because the file exists by then, created by the load before it, and is readable.

The first test is a good place for the simplest use. It sets slots such as the prefix "K" directly in state, never saves, and closes the dialog with 102. Afterwards state must differ from untouched, while a next start must still give exactly untouched. The first of these two checks matters, because it shows that the comparison can tell a changed record from an unchanged one.

The empty counter is the most interesting input for OK. Typing "" into field 114 stores 0, and the file then holds "0". At a start an empty text loads as 1, while "0" loads as 0. With the present checks the test ends at the "0" in the file. With the new ones the next start must give 0 for kAdrCounter as well, so writing an empty text instead, which would bring the counter back as 1, would fail on the loading side too.

A further test goes the whole way round. It picks both folders, types K, 1000, ART and 77, sets the checkbox and the second radio button, and presses OK. Then it replaces state by nextStart() and opens the dialog again, which must show the folders, the prefixes, the previews "K1000" and "ART77" and the same choices. I do not check the raw text of the counter fields there, because the previews already prove the numbers and are defined to be free of surrounding blanks. A second OK without any typing must leave the stored preferences as they were.

The refusal test deserves the same treatment while the dialog is still open. With "ABCDEF" and "123456" the number has 12 positions, and the four attempts to close are refused. At present the script only checks that the dialog is open. If OK stored the values first and validated afterwards, the later valid OK would overwrite them and hide the fault. Comparing state and the next start with untouched inside the script catches that, and the lambda has to capture this for it.

The same test later puts a prefix of 15 letters straight into state and leaves by Escape. That prefix stays in state, but it must not reach the file by itself. After the valid OK I keep the stored preferences in a local vector, and after the Escape the next start must still give that vector. This also separates values that were saved properly from values that merely sit in memory.

For Cancel I extend the existing test. After each of the two dialogs the next start must give untouched, and then VOREINSPEICHERN runs. The next start must now find "/getippt", "/neu/dbase", the set checkbox and criterion 2. The comment about the next VOREINSPEICHERN should point to this save at the end of the test, since it is now checked there.

The counterpart is the number fields, which only OK stores. A save after Cancel must not bring them in by the back door. So one more test saves K, 1000, ART and 77, types X, 5, Y and 6, sees the previews "X5" and "Y6", closes with 102 and saves again. The next start must give the old preferences. A second dialog there types a prefix and sets the checkbox before the close box, and after a save only the checkbox may have changed.

@@ -1,13 +1,15 @@
 /*
  * Drives the preferences dialog that VOREINST opens through scripted FakeDialog steps. It checks
- * the values left in state.vorein, the settings file and the information messages shown. The
- * fixture points state.ui at a ScriptedUi and binds the settings to a temporary ini file; run
- * queues one script and expects VOREINST to return true and to use that script. The tests cover
- * live previews and input filters, trimming on OK, the length check that runs on every way of
- * closing, what survives Cancel, the folder choosers and folderWithoutTrailingSeparator.
+ * the values left in state.vorein, the settings file, what the next program start loads from that
+ * file and the information messages shown. The fixture points state.ui at a ScriptedUi and binds
+ * the settings to a temporary ini file; run queues one script and expects VOREINST to return true
+ * and to use that script. The tests cover live previews and input filters, trimming on OK, the
+ * length check that runs on every way of closing, what survives Cancel and when it reaches the
+ * file, the folder choosers and folderWithoutTrailingSeparator.
  */
 #include <gtest/gtest.h>
 
+#include "base/ini.h"
 #include "settings/preferences.h"
 #include "settings/preferences_dialog.h"
 #include "state/app_state.h"
@@ -33,10 +35,13 @@
   test::TempDir dir;
   test::ScriptedUi ui;
   AppState state;
+  // What a start finds before any dialog ran; a file that nobody wrote to gives it again.
+  std::vector<std::string> untouched;
 
   void SetUp() override {
     state.ui = &ui;
-    INI_INIT_FILE(state, dir.file("zandor.ini"));
+    INI_INIT_FILE(state, settingsFile());
+    untouched = preferences(nextStart());
   }
 
   void run(FakeDialog::Script script) {
@@ -48,6 +53,20 @@
   std::string ini(const char* section, const char* key) {
     // A key that is not in the file reads as an empty string, as the check after Cancel relies on.
     return state.oSettings->Get(section, key);
+  }
+  std::string settingsFile() const { return dir.file("zandor.ini"); }
+  // The next program start: a fresh record that knows only what the settings file holds.
+  AppState nextStart() {
+    AppState next;
+    next.ui = &ui;
+    INI_INIT_FILE(next, settingsFile());
+    return next;
+  }
+  // The nine preferences in slot order, each as the text the settings file stores for it.
+  static std::vector<std::string> preferences(const AppState& from) {
+    std::vector<std::string> texts;
+    for (const Value& value : from.asVorein) texts.push_back(iniText(value));
+    return texts;
   }
 };
 
@@ -82,6 +101,9 @@
   EXPECT_EQ(state.vorein(vorein::kAdrPrefix), Value::text("K"));
   // No length message was shown for any of the inputs.
   EXPECT_TRUE(ui.informationTexts().empty());
+  // 102 writes nothing: the next start does not know the values that state holds.
+  EXPECT_NE(preferences(state), untouched);
+  EXPECT_EQ(preferences(nextStart()), untouched);
 }
 
 TEST_F(PreferencesDialogTest, OkStoresTrimmedValuesAndWritesTheSettingsFile) {
@@ -103,6 +125,45 @@
   EXPECT_EQ(ini("Artikel", "Nummer"), "77");
   // Artikelart keeps its default of 1, since no choice was made.
   EXPECT_EQ(ini("Updaten", "Artikelart"), "1");
+
+  // The next start loads the same values. The counter stays 0; only an empty text loads as 1.
+  const AppState next = nextStart();
+  EXPECT_EQ(preferences(next), preferences(state));
+  EXPECT_EQ(next.vorein(vorein::kAdrCounter).asNumber().toDouble(), 0);
+  EXPECT_EQ(next.vorein(vorein::kArtPrefix), Value::text("ART"));
+}
+
+TEST_F(PreferencesDialogTest, DialogAfterTheNextStartShowsWhatOkStored) {
+  ui.chosenFolders = {"/neu/excel/", "/neu/dbase"};
+  run([](FakeDialog& d) {
+    d.click(121);
+    d.click(122);
+    d.type(113, "K");
+    d.type(114, "1000");
+    d.type(115, "ART");
+    d.type(116, "77");
+    d.click(141);
+    d.click(1002);
+    d.click(101);
+  });
+  const std::vector<std::string> stored = preferences(state);
+  EXPECT_EQ(preferences(nextStart()), stored);
+
+  state = nextStart();
+  run([](FakeDialog& d) {
+    EXPECT_EQ(d.text(111), "/neu/excel");
+    EXPECT_EQ(d.text(112), "/neu/dbase");
+    EXPECT_EQ(d.text(113), "K");
+    EXPECT_EQ(d.text(131), "K1000");
+    EXPECT_EQ(d.text(115), "ART");
+    EXPECT_EQ(d.text(132), "ART77");
+    EXPECT_TRUE(d.checked(141));
+    EXPECT_FALSE(d.checked(1001));
+    EXPECT_TRUE(d.checked(1002));
+    d.click(101);
+  });
+  // An OK without any input stores the same preferences again.
+  EXPECT_EQ(preferences(nextStart()), stored);
 }
 
 TEST_F(PreferencesDialogTest, LimitsOfTenAndFifteenPositions) {
@@ -118,7 +179,7 @@
 // OK, 102, Escape and the close box each refuse to close while "ABCDEF" plus "123456" is 12
 // positions long, each with one message: four messages in total.
 TEST_F(PreferencesDialogTest, EveryWayOfClosingValidatesAndOkStoresOnlyValidValues) {
-  run([](FakeDialog& d) {
+  run([this](FakeDialog& d) {
     d.type(113, "ABCDEF");
     d.type(114, "123456");
     d.click(101);
@@ -126,6 +187,9 @@
     EXPECT_FALSE(d.pressEscape());
     EXPECT_FALSE(d.pressCloseBox());
     EXPECT_TRUE(d.isOpen());
+    // None of the four refusals stored or wrote anything.
+    EXPECT_EQ(preferences(state), untouched);
+    EXPECT_EQ(preferences(nextStart()), untouched);
     // "ABCDEF" plus "1234" is exactly 10 positions, so OK now closes and stores.
     d.type(114, "1234");
     d.click(101);
@@ -134,6 +198,8 @@
   // The prefix is stored as typed, with nothing added or cut.
   EXPECT_EQ(state.vorein(vorein::kAdrPrefix), Value::text("ABCDEF"));
   EXPECT_EQ(ini("Adressen", "Nummer"), "1234");
+  const std::vector<std::string> stored = preferences(state);
+  EXPECT_EQ(preferences(nextStart()), stored);
 
   // A value already too long when the dialog opens keeps it from closing until shortened.
   state.vorein(vorein::kArtPrefix) = Value::text("ABCDEFGHIJKLMNO");
@@ -146,6 +212,8 @@
     EXPECT_TRUE(d.pressEscape());
   });
   EXPECT_EQ(state.vorein(vorein::kArtPrefix), Value::text("ABCDEFGHIJKLMNO"));
+  // The settings file still holds what the OK above wrote.
+  EXPECT_EQ(preferences(nextStart()), stored);
 }
 
 TEST_F(PreferencesDialogTest, BoundControlsAndFolderChoicesSurviveCancel) {
@@ -175,7 +243,8 @@
   // The checkbox and the radio choice are stored even though the dialog was closed with 102.
   EXPECT_EQ(state.vorein(vorein::kUpdate), Value::logical(true));
   EXPECT_EQ(state.vorein(vorein::kArtCriterion), Value::integer(2));
-  // Not written yet: that happens with the next VOREINSPEICHERN.
+  // Not written yet: that happens with the VOREINSPEICHERN at the end of this test.
+  EXPECT_EQ(preferences(nextStart()), untouched);
   EXPECT_EQ(ini("Updaten", "Nummer"), "");
 
   run([](FakeDialog& d) {
@@ -184,6 +253,47 @@
     d.pressCloseBox();
   });
   EXPECT_EQ(state.vorein(vorein::kXlsDirectory), Value::text("/getippt"));
+  EXPECT_EQ(preferences(nextStart()), untouched);
+
+  // The save writes what both dialogs left in state.
+  EXPECT_TRUE(VOREINSPEICHERN(state));
+  const AppState next = nextStart();
+  EXPECT_EQ(next.vorein(vorein::kXlsDirectory), Value::text("/getippt"));
+  EXPECT_EQ(next.vorein(vorein::kDbfDirectory), Value::text("/neu/dbase"));
+  EXPECT_EQ(next.vorein(vorein::kUpdate), Value::logical(true));
+  EXPECT_EQ(next.vorein(vorein::kArtCriterion).asNumber().toDouble(), 2);
+  EXPECT_EQ(preferences(next), preferences(state));
+}
+
+TEST_F(PreferencesDialogTest, NumberFieldsLeftWithoutOkAreNotWrittenByALaterSave) {
+  state.vorein(vorein::kAdrPrefix) = Value::text("K");
+  state.vorein(vorein::kAdrCounter) = Value::integer(1000);
+  state.vorein(vorein::kArtPrefix) = Value::text("ART");
+  state.vorein(vorein::kArtCounter) = Value::integer(77);
+  EXPECT_TRUE(VOREINSPEICHERN(state));
+  const std::vector<std::string> stored = preferences(nextStart());
+  run([](FakeDialog& d) {
+    d.type(113, "X");
+    d.type(114, "5");
+    d.type(115, "Y");
+    d.type(116, "6");
+    EXPECT_EQ(d.text(131), "X5");
+    EXPECT_EQ(d.text(132), "Y6");
+    d.click(102);
+  });
+  EXPECT_TRUE(VOREINSPEICHERN(state));
+  EXPECT_EQ(preferences(nextStart()), stored);
+
+  // The checkbox is kept without OK, the prefix typed beside it is not.
+  run([](FakeDialog& d) {
+    d.type(113, "X");
+    d.click(141);
+    EXPECT_TRUE(d.pressCloseBox());
+  });
+  EXPECT_TRUE(VOREINSPEICHERN(state));
+  const AppState next = nextStart();
+  EXPECT_EQ(next.vorein(vorein::kAdrPrefix), Value::text("K"));
+  EXPECT_EQ(next.vorein(vorein::kUpdate), Value::logical(true));
 }
 
 TEST(FolderTextTest, TrailingSeparatorGoesExceptAtARoot) {
